The orbiting dots can fail without a word. If a single frame arrives with a frame delta that is NaN or infinite, the orbit phase takes it in and never recovers, so the dots are lost for the rest of the run. If the table of dot colours holds fewer than three entries, the scene just draws fewer dots. Such a frame should leave the motion where it was, and the scene should carry on with the next good frame. Both faults should be named once on stderr, with the demo time and the offending value. Sound input must behave exactly as before.

`renderOrbitDots` takes `frameDelta` on trust. It hands the value to `reactToBeats`, adds it to `p.orbitPhase`, and passes it on to `updateGatherAndSize`. The phase is an accumulator in the shared scene parameters, so whatever goes into it stays there. The angle of every dot is computed from that phase, so a phase that is not a finite number leaves no dot with a usable position.

Suppose `p.orbitPhase` is 2.0 and one frame arrives with NaN. Today the phase becomes NaN, and a following frame with a delta of 0.1 computes NaN plus 0.1, which is still NaN. One bad frame therefore costs the scene all of its later frames. Infinity is just as lasting, because adding 0.1 to it changes nothing and its sine is NaN. `p.orbitGather`, from which the radius is computed, is probably accumulated from the same delta inside `updateGatherAndSize`, so it needs the same protection.

The right place for the check is the top of `renderOrbitDots`, before any of the three uses of the delta. A check at the phase addition alone would still let the bad value through to the two helpers. I replace a non-finite delta with 0, so in the example the phase stays at 2.0 and the next frame takes it to 2.1. Returning early would also protect the phase, but it would drop the dots from that frame and skip the beat handling, which the scene can still do perfectly well. With a delta of 0 the dots are drawn where they last were, so the viewer sees at most a short pause.

I treat only NaN and the infinities as bad. A negative or very large finite delta may be odd, but it is a number the scene can add, and clamping it would change results that the scene gives today. I also leave `sizeFactor` alone: the timeline passes it as 1.0 or 1.5, and the scene does not add it to the phase, so it has no comparable lasting effect there.

The second silent fault is the colour table. `dotCount` is the smaller of 3 and `p.tripleDotColors.size()`, which rightly keeps the loop inside the vector but hides a set-up mistake. With one colour in the table the scene draws one dot, and with an empty table it draws none, and nothing says why. I keep those counts, since inventing a colour would hide the mistake further, and I report how many of the three colours were found. A table with three or more colours gives 3 as before and prints nothing.

Both messages go to stderr, because the fault belongs to the program's set-up or timing and the picture should go on regardless. The scene runs once per frame, so an unconditional message would flood the terminal. Each fault therefore has its own static flag and is printed the first time only. The demo time in milliseconds is part of both messages, because it tells the maintainer where in the show to look. The first message also prints the delta itself, which separates NaN from an infinity.

The flags last for the whole process, so a later run in the same process does not repeat a message. I accept that, because the message is a hint for whoever maintains the show and no code depends on it. One thing still has to be checked: the build must not use a fast-math option, since that could let the compiler assume that `std::isfinite` is always true.

A test should set `orbitPhase` to a known value, render a frame with NaN and expect the phase unchanged, then render one with 0.1 and expect it to advance by 0.1. The same pair with positive infinity covers the other case. It is also worth checking that `orbitGather` stays finite inside one of the time windows in which it moves. For the colour table, a call with one colour should return normally and still advance the phase. I would not assert on the message text in more than one test, because the message appears only once per process and the order of the tests would then matter.

@@ -3,6 +3,7 @@
 // the first window beats toggle the halftone pass, in the second they step it through its variants.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/scene_params.h"
 #include "assets/show_data.h"
@@ -58,10 +59,47 @@
   return size;
 }
 
+// One colour of the table to a dot.
+constexpr size_t kOrbitDotCount = 3;
+
+// The step the frame moves by: `frameDelta`, or 0 when that is NaN or infinite. The phase and the
+// gather add the steps up, so a single bad one would stay in them and lose the dots for the rest
+// of the run. The first bad step is said on stderr.
+float usableFrameDelta(uint32_t ms, float frameDelta) {
+  if (std::isfinite(frameDelta)) return frameDelta;
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr,
+                 "orbit dots: warning: the frame delta at %u ms is %f; the dots hold still for "
+                 "such a frame\n",
+                 static_cast<unsigned>(ms), static_cast<double>(frameDelta));
+  }
+  return 0.0f;
+}
+
+// How many dots the colour table allows, kOrbitDotCount at most. The first time it holds too few
+// is said on stderr.
+size_t drawableDotCount(uint32_t ms) {
+  const size_t colours = sceneParams.tripleDotColors.size();
+  if (colours >= kOrbitDotCount) return kOrbitDotCount;
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr,
+                 "orbit dots: warning: the colour table at %u ms holds %zu of %zu colours; the "
+                 "dots without one are not drawn\n",
+                 static_cast<unsigned>(ms), colours, kOrbitDotCount);
+  }
+  return colours;
+}
+
 }  // namespace
 
 void renderOrbitDots(uint32_t ms, float frameDelta, float sizeFactor) {
   SceneParams& p = sceneParams;
+  // Before anything adds it up.
+  frameDelta = usableFrameDelta(ms, frameDelta);
   scenes::beginSubtractiveDots();
   reactToBeats(ms, frameDelta);
   p.orbitPhase += frameDelta;
@@ -69,7 +107,7 @@
   const float radius = scenes::gatherRadius(p.orbitGather);
 
   scenes::bindSceneTexture(kDotTexture);
-  const size_t dotCount = std::min<size_t>(3, p.tripleDotColors.size());
+  const size_t dotCount = drawableDotCount(ms);
   for (size_t i = 0; i < dotCount; ++i) {
     // A third of a turn between the dots.
     const double angle = static_cast<double>(i) * 2.0943951023931935 + p.orbitPhase;
